The checks on what a failed run leaves behind compare the names in the user's folder and nothing else. A run that truncated or overwrote its own input, or put a regular file in place of a link, would still pass as long as the same names are there afterwards. For the table of failing runs and for the interrupted run, the tests should also require that what was in the folder beforehand still holds what it held. A failure should name the affected entries without printing BAM bytes. The comparison itself should be shown to notice such damage.

The promise at the top of these tests is that a failed run leaves nothing that could pass for a result. Both the table loop and the interrupted run check this in the same way. They take `entries(dir.path())` before the run, take it again afterwards, and compare the two sets through `setText`. `entries` returns the names in a directory, leaving out those that begin with a dot, so the comparison knows about names and nothing about contents.

That is enough to find an output, an index or a part that stays behind, because each of those adds a name. It is not enough to find damage to a file that was already there. If a run opens its input for writing, truncates it and then fails, the name is still in the set and the comparison succeeds. For a user this is worse than a stray part, because a stray part can be deleted while a lost input may not be recoverable.

The interrupted run gives a concrete example. Its folder starts with `in.bam` and its index `in.bam.bai`, so `before` renders as "in.bam in.bam.bai ". Suppose the program reduced `in.bam` to zero bytes before it died from `SIGINT`. The set afterwards renders as the same text, and the present assertion passes. With the contents compared as well, the result is a text that begins with "in.bam changed (", gives the old size and then 0, and it is not equal to the empty string, so the test fails and says which file is affected.

I therefore want a snapshot of the folder that holds more than names. For each name from `entries`, `contents` records the kind of file from `lstat` and what the entry holds: the bytes of a regular file, or the target of a link. A directory or anything else is recorded by its kind alone. I use `lstat` and not `stat` because a link has to be seen as a link. If a run replaced a link with a regular copy of its target, `stat` and a plain read would give the same answer before and after.

The support header already has `filesUnder`, which returns paths and bytes, and I considered using it. It is meant for searching what a run left, so it follows the bytes of a gzip or BGZF file with the decompressed text. Here that is extra work on every BAM file, and some of these inputs are damaged on purpose, so I do not want the comparison to depend on how decompression treats them. It is also described as returning regular files, so a link would probably not be recorded as a link. `readFile` gives the plain bytes, and that is all I need.

The second decision is how to report a difference. Comparing two maps directly in `EXPECT_EQ` would make the test print whole BAM files on a failure. `changedSince` returns a text instead, with one phrase for each affected entry, and the tests expect it to be empty. It says that an entry is gone, that it is another kind of file, or that it changed, with the size before and after. The sizes are useful because a truncated file and a rewritten one point to different mistakes in the program.

`changedSince` looks only at the entries that were in the snapshot. New names are already the business of the existing comparison of `entries`, which I keep as it is, so a leftover part is still reported exactly as today. This split also suits the table's runs with a temporary directory. The loop creates `tmp` after the setup and inserts it into `before` by hand. The snapshot is taken directly after the setup, so `tmp` is not in it and needs no special treatment.

The moment of the snapshot matters in the loop. It has to come after `c.setup(dir)`, because the setup makes the inputs, and before `runOlvex`. Directly after the setup is the simplest place that satisfies both. In the interrupted run it belongs beside `before`, ahead of the fork, for the same reason. There the second look comes after `waitpid` has returned, so the child can no longer write while the test reads.

These assertions should hold for the program as it stands. A run only has to read its input and the index, and a run that refuses its arguments has no reason to open anything for writing. I expect the table to include runs whose output names one of their own inputs, probably also through a link, and those are the ones where the new check has the most to say. The message and status checks show that such a run complains, but they do not show that it complained before touching the file.

A comparison that is expected to return an empty text has one weakness: if it is broken and always returns an empty text, every test using it passes. So I give it a small test of its own that needs no run of the program. It writes a few four-byte files and a link, checks that an untouched folder gives an empty text, and then changes them in different ways.

In that test, `cut` goes from "ACGT" to "AC" and must be reported as "changed (4 to 2 bytes)". `rewritten` goes from "ACGT" to "TTTT", so its size stays at 4 and only its bytes can give it away. `gone` is unlinked. `link` is replaced by a regular file whose text is "kept", the same as the link's old target, so only the recorded kind tells the two apart. The file `kept` is left alone and must not appear. Since the snapshot is a `std::map`, the phrases come in name order and the whole text can be compared at once.

The cost is that each case reads its small folder twice more, which is minor beside starting the program. The comment at the top should also say that the files already in the folder keep their contents, since the tests now check that too. The only new header is `<map>`, because `lstat` and `readlink` come from system headers that are probably included here already.

@@ -1,7 +1,8 @@
 // Damaged and hostile inputs through the executable: each ends the run with
 // a non-zero status and a message naming the file, and leaves nothing in
 // the user's folder (no output, no index of one, no part) that could pass
-// for a result. The damaged BAM files are made from the simulated fixture
+// for a result. The files that were in the folder before keep their
+// contents. The damaged BAM files are made from the simulated fixture
 // with an index that still fits them, as a file damaged after indexing.
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,7 +47,72 @@
     return path;
 }
 
+// What one name in a folder stands for: its kind (the S_IFMT bits), and the
+// bytes of a file or the target of a link; nothing more of a directory.
+struct Entry {
+    mode_t kind = 0;
+    std::string bytes;
+};
+using Contents = std::map<std::string, Entry>;
+
+Contents contents(const std::string& dir) {
+    Contents out;
+    for (const std::string& name : entries(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            continue;
+        }
+        Entry& e = out[name];
+        e.kind = st.st_mode & S_IFMT;
+        if (S_ISREG(st.st_mode)) e.bytes = readFile(path);
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t n = readlink(path.c_str(), target, sizeof(target));
+            if (n > 0) e.bytes.assign(target, static_cast<size_t>(n));
+        }
+    }
+    return out;
+}
+
+// The entries of `before` that `dir` no longer holds as they were, "" when
+// there are none. Sizes stand for the bytes, which would fill the screen;
+// new names are left to the comparison of entries().
+std::string changedSince(const Contents& before, const std::string& dir) {
+    const Contents now = contents(dir);
+    std::string out;
+    for (const auto& [name, was] : before) {
+        auto it = now.find(name);
+        if (it == now.end())
+            out += name + " is gone; ";
+        else if (it->second.kind != was.kind)
+            out += name + " is another kind of file; ";
+        else if (it->second.bytes != was.bytes)
+            out += name + " changed (" + std::to_string(was.bytes.size()) + " to " +
+                   std::to_string(it->second.bytes.size()) + " bytes); ";
+    }
+    return out;
+}
+
 }  // namespace
+
+// The runs below expect changedSince() to find nothing: here it must find.
+TEST(DamagedInputRun, TheFolderComparisonNoticesDamage) {
+    TempDir dir;
+    for (const char* name : {"cut", "gone", "kept", "rewritten"}) writeFile(dir.file(name), "ACGT");
+    ASSERT_EQ(symlink("kept", dir.file("link").c_str()), 0);
+    const Contents held = contents(dir.path());
+    EXPECT_EQ(changedSince(held, dir.path()), "");
+    writeFile(dir.file("cut"), "AC");
+    writeFile(dir.file("rewritten"), "TTTT");
+    ASSERT_EQ(unlink(dir.file("gone").c_str()), 0);
+    ASSERT_EQ(unlink(dir.file("link").c_str()), 0);
+    writeFile(dir.file("link"), "kept");
+    EXPECT_EQ(changedSince(held, dir.path()),
+              "cut changed (4 to 2 bytes); gone is gone; link is another kind of file; "
+              "rewritten changed (4 to 4 bytes); ");
+}
 
 // One run of the table: the arguments, and the input its message names.
 struct RunSetup {
@@ -153,6 +220,7 @@
     for (const Case& c : cases) {
         TempDir dir;
         RunSetup s = c.setup(dir);
+        const Contents held = contents(dir.path());
         std::set<std::string> before = entries(dir.path());
         std::vector<std::string> env = {"ZELKORIN_FRAMEPROBE_FAULT=close"};
         if (c.tempDir) {
@@ -168,6 +236,7 @@
         // Only what was there before the run; in the temporary directory at
         // most the run's own job directory, empty.
         EXPECT_EQ(setText(entries(dir.path())), setText(before)) << c.name;
+        EXPECT_EQ(changedSince(held, dir.path()), "") << c.name;
         if (c.tempDir) {
             for (const std::string& job : entries(dir.file("tmp"))) {
                 EXPECT_EQ(job.rfind("job", 0), 0u) << c.name;
@@ -194,6 +263,7 @@
     TempDir dir;
     std::string in = copyOf(dir, "in.bam");
     std::set<std::string> before = entries(dir.path());
+    const Contents held = contents(dir.path());
     std::vector<std::string> args = {olvexTestBin(),
                                      "-t",
                                      "2",
@@ -237,6 +307,7 @@
     EXPECT_TRUE(partSeen);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(changedSince(held, dir.path()), "");
     EXPECT_EQ(setText(entries(dir.path())), setText(before));
 }
 
